Let a fuzz input for the recurrence rules choose its own recurrence start and window. Today the first byte picks the start from eight fixed dates. The window opens at that start or six months before it, so no input expands a rule in a window that opens after the start, as a calendar view of a later month does. The rule text should accept DTSTART=20111229T100000 for the start and WINDOW=400,30 for a window opening 400 days after it and lasting 30 days. Out-of-range values should be clamped. Inputs without these parts must behave as before.

The entry takes its recurrence start from `starts[knob & 7]`, so only eight start texts exist. The window then begins at `start` itself, or at `start` moved back six months when `knob & 0x40` is set. It lasts one year, or ten when `knob & 0x80` is set. However long the fuzzer runs, it mutates the BY parts, the count, the interval and the until date against those few combinations.

The missing case is a window that opens after the recurrence start. It is the ordinary case for a calendar, where a rule that began years ago is shown in the current month. It is also where an interval must keep its phase across periods that lie before the window, and where a counted rule must know how much of its count is already used up. `CALRecurrenceRule` has an end search and kept dates for counted rules, and those probably behave differently when the range starts late. No value of `knob` produces such a window.

I considered giving more meaning to the first byte, but its bits are already taken by the start, the zone, the floating flag, the window's beginning and its length. A second control byte would shift the rule text by one character in each saved input, so existing seeds would turn into different rules. Extra named parts in the text avoid both problems. The text is already a list of `KEY=value` parts, and the header comment says unknown parts are skipped, so the rule reader passes over `DTSTART` and `WINDOW`. A mutator can also splice such parts like the others, and a person can read them in a reproducer.

A small lookup, `valueOf`, splits the text on semicolons and returns the value of a named part. When a part is repeated, the last one counts, because the loop keeps overwriting `value`. A missing part and an empty one both give an empty string, and in that case the choice made by the first byte stands. An input without either part therefore gets exactly the start and window it gets today. An input that already happens to contain `DTSTART=` or `WINDOW=` with a value does change meaning, which is the point of the request.

The start needs more care than a plain call to `dateFromText`. `CALFloatingDateTime` stores its components as given, without checking or normalising them, so a start in month 99 would be a malformed object rather than an interesting date. Findings from such a start would be noise. `startFromText` clamps the year to 1 through 9999, the month to 1 through 12 and the time to a valid time of day. It bounds the day by `dayCountInMonth()` of that very month, so leap years follow the library's own calendar.

Once the fields are clamped, I write them back as text and hand that to `dateFromText`. That function already decides between a day, a zoned date-time and a floating one, and I do not want a second copy of the decision. The length of the given text still matters: eight characters or fewer make a day. For example, `DTSTART=20230231T996000` is ignored at present and the start comes from the byte; afterwards it becomes `20230228T235900`. `DTSTART=2011` becomes the day `20110101`.

For the window, take a first byte of 0 and the text `FREQ=DAILY;INTERVAL=3;WINDOW=400,30`. At present the start is 2024-01-31 09:30 and the window runs from there to 2025-01-31 09:30. With the new part it opens 400 days after the start, on 2025-03-06 at 09:30, and closes on 2025-04-05 at 09:30. Day 400 is not a multiple of three, so the first date the rule should give is day 402, 2025-03-08, and the expansion has to carry the phase from a start outside the window.

The bounds on the window keep it near what is already exercised. It may open 180 days before the start at the earliest, which is about the half year the byte allows, and 3660 days after it at the latest. The length is also at most 3660 days, roughly the existing ten years, so one input does not become very slow. If only the first number is given, the length still comes from the byte.

The lower bound on the length is two days rather than one, and that is deliberate. Pacific/Apia dropped 30 December 2011 completely when it crossed the date line. A window of one day from 29 December could then end at the very instant it begins, depending on how the missing local time is resolved. An empty window tests nothing useful here, and two days always reach past the gap.

I add no new assertion. The header comment already demands that occurrences lie inside the window, and that now applies to late windows as well. Useful seeds would be a counted rule and an interval rule with a late `WINDOW`, a `DTSTART` on 29 February, and a start just before the skipped day in Apia. Adding `<algorithm>` for `std::clamp` is the only other thing the file needs.

@@ -3,9 +3,13 @@
 // start (zoned, floating or a day, on a leap day, in a gap, near the ends of
 // the calendar) and the window; the rest is the rule text, read here
 // leniently (numbers clamped, unknown parts skipped) so that every BY part,
-// count, interval and until reaches the rule. The rule expands in the
-// window, its occurrences must lie inside it, and each is checked against
-// the rule; the end date of a counted rule is asked for too.
+// count, interval and until reaches the rule. Two parts of this entry's own
+// may stand among them: "DTSTART=20111229T100000" replaces the start, and
+// "WINDOW=400,30" the window (it opens 400 days after the start and lasts
+// 30). The rule expands in the window, its occurrences must lie inside it,
+// and each is checked against the rule; the end date of a counted rule is
+// asked for too.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,16 @@
     std::istringstream in(text);
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
+}
+
+// The value of the part with that key, the last one when it is repeated;
+// empty when there is none.
+std::string valueOf(const std::string& text, const std::string& key) {
+    const std::string head = key + "=";
+    std::string value;
+    for (const auto& part : split(text, ';'))
+        if (part.compare(0, head.size(), head) == 0) value = part.substr(head.size());
+    return value;
 }
 
 std::int32_t number(const std::string& text) {
@@ -68,6 +82,25 @@
     if (t.size() <= 8) return CALDateOnly::dateOnlyWithYear(y, field(t, 4, 2), field(t, 6, 2));
     if (zone) return CALDateTime::dateWithYear(y, field(t, 4, 2), field(t, 6, 2), field(t, 9, 2), field(t, 11, 2), field(t, 13, 2), zone);
     return CALFloatingDateTime::dateWithYear(y, field(t, 4, 2), field(t, 6, 2), field(t, 9, 2), field(t, 11, 2), field(t, 13, 2));
+}
+
+// A start read like any date, but each field clamped to one that exists:
+// the floating kinds store whatever they are given.
+zo::Ref<CALDate> startFromText(const std::string& t, zo::ZoTimeZone* zone) {
+    const auto y = std::clamp<std::int32_t>(number(t.substr(0, 4)), 1, 9999);
+    const auto month = std::clamp<std::uint32_t>(field(t, 4, 2), 1, 12);
+    const auto last = static_cast<std::uint32_t>(CALDateOnly::dateOnlyWithYear(y, month, 1)->dayCountInMonth());
+    const auto day = std::clamp<std::uint32_t>(field(t, 6, 2), 1, last);
+    char clamped[64];
+    if (t.size() <= 8) {
+        std::snprintf(clamped, sizeof clamped, "%04d%02u%02u", y, month, day);
+    } else {
+        const auto hour = std::min<std::uint32_t>(field(t, 9, 2), 23);
+        const auto minute = std::min<std::uint32_t>(field(t, 11, 2), 59);
+        const auto second = std::min<std::uint32_t>(field(t, 13, 2), 59);
+        std::snprintf(clamped, sizeof clamped, "%04d%02u%02uT%02u%02u%02u", y, month, day, hour, minute, second);
+    }
+    return dateFromText(clamped, zone);
 }
 
 zo::Ref<CALRecurrenceRule> ruleFromText(const std::string& text, zo::ZoTimeZone* zone) {
@@ -120,13 +153,22 @@
     static const char* const starts[] = {"20240131T093000", "20240229T000000", "20240331T023000", "20241231",
                                          "19000101T000000", "20371231T235959", "00010101T000000", "99991231T120000"};
     const bool floating = knob & 0x20;
-    auto start = dateFromText(starts[knob & 7], floating ? nullptr : zone.get());
-    auto rule = ruleFromText(text, floating ? nullptr : zone.get());
+    zo::ZoTimeZone* const where = floating ? nullptr : zone.get();
+    const auto ownStart = valueOf(text, "DTSTART");
+    auto start = ownStart.empty() ? dateFromText(starts[knob & 7], where) : startFromText(ownStart, where);
+    auto rule = ruleFromText(text, where);
     if (!rule || !start) return 0;
     (void)rule->description();
-    // The window: from the start, or from before it, for one or ten years.
+    // The window: from the start, or from before it, for one or ten years,
+    // unless WINDOW gives the days from the start to it and its length in
+    // days (two at least: Pacific/Apia skipped a whole day in 2011).
+    const auto window = split(valueOf(text, "WINDOW"), ',');
     auto from = (knob & 0x40) ? start->dateByAddingYears(0, -6, 0, 0, 0, 0) : start;
+    if (!window.empty())
+        from = start->dateByAddingYears(0, 0, std::clamp<std::int32_t>(number(window[0]), -180, 3660), 0, 0, 0);
     auto to = from->dateByAddingYears((knob & 0x80) ? 10 : 1, 0, 0, 0, 0, 0);
+    if (window.size() > 1)
+        to = from->dateByAddingYears(0, 0, std::clamp<std::int32_t>(number(window[1]), 2, 3660), 0, 0, 0);
     auto range = CALTimeRange::timeRangeWithStartDate(from.get(), to.get());
     auto dates = rule->occurrencesOnTimeRange(range, start);
     if (!dates) return 0;
